The processor plug-ins always time events with the monotonic clock, without asking whether the platform supports one. Where it does not, the plug-in constructor most likely throws a `ServiceException`, and neither the record nor the replay processor can be used, although the clock is only needed to measure time. On such platforms the plug-ins should be constructed and should time events with the system clock, releasing it correctly when the plug-in goes. Where the monotonic clock is supported, it must still be used, and failing to create the chosen clock must still throw the same exception.

The constructor of `AbstractProcessorPlugin` initializes `clock_` directly from `QELMonotonicClock_new()` and pairs it with a deleter that calls `QELMonotonicClock_delete`. If the pointer is null, the constructor throws a `ServiceException` that names the "high resolution clock". Nothing asks first whether the platform has a monotonic clock at all, although the clock header declares `QELMonotonicClockUtility_isSupported` next to the creation function.

That merges two different situations. A supported clock that cannot be created is a real failure, probably a lack of memory, and throwing is right. A platform without a monotonic clock is a permanent condition, and there `QELMonotonicClock_new` probably returns null every time; I infer that from the existence of the support query, and it still has to be checked against the platform layer. The result would be that the plug-in can never be constructed there, for either processor type. The clock serves to measure event times, so its absence is a poor reason to refuse recording and replay.

The clock header also offers a system clock behind the same `QELClock` type, read through the same `getTime` entry. The processors receive a `QELClock` pointer, so they need no change to work with it. `clock_` is a `unique_ptr` whose deleter is a function pointer, so it can already carry a different delete function for each clock. That matters because each kind of clock has its own delete function, and a system clock passed to `QELMonotonicClock_delete` would be released by the wrong one. I therefore want one helper that chooses the clock and returns it together with its matching deleter, so that the two cannot get separated.

I considered falling back whenever `QELMonotonicClock_new` returns null, which would not need the support query. I reject it because it would hide a creation failure on a platform that does have the clock, and would silently swap in a clock with weaker guarantees. The class documents that it throws when the clock cannot be created, and callers may rely on that. With the query, the fallback applies only to the permanent condition. If the system clock cannot be created either, the pointer is null and the existing check still throws, with its text unchanged.

Take a platform where `QELMonotonicClockUtility_isSupported()` returns 0. Today the constructor calls `QELMonotonicClock_new()` anyway, and if that gives null, it throws. With the choice in place, it calls `QELSystemClock_new()` instead, construction completes, and the system clock is later released through `QELSystemClock_delete`. Where the query returns 1 and creation succeeds, both versions hold a monotonic clock and release it with `QELMonotonicClock_delete`. Where the query returns 1 and creation gives null, both versions throw.

The system clock has one cost: it can be adjusted while an event is being processed. If an event takes half a second and the wall clock is set back ten seconds in the meantime, the difference between the two readings is minus nine and a half seconds. The helper that computes elapsed time is documented to accept differences either way, so this distorts a statistic but should not break anything. I accept that in exchange for a working plug-in, and I will say so in a comment where the clock is handed to the processors.

Ownership does not change: `clock_` still owns the single clock, and every processor of the plug-in gets the raw pointer. The public interface stays as it is, because the choice happens entirely in helpers local to this source. The source now names the clock functions and `std::unique_ptr` itself, so it should include `osapi/Clock.h` and `<memory>` directly.

A test should pin down three cases, with the platform clock functions replaced by fakes: an unsupported monotonic clock gives a usable plug-in and exactly one system clock deletion; a supported one never touches the system clock; and a supported one that cannot be created still throws. On a platform with a monotonic clock, the existing tests that create and delete processors through the plug-in table should behave as before.

@@ -2,19 +2,41 @@
 #include "apputils/EngineBoundary.hpp"
 #include "apputils/ServiceException.hpp"
 #include "log/Messages.h"
+#include "osapi/Clock.h"
 #include "qel/routing/PluginClass.h"
 #include "recorder/processors/AbstractProcessor.hpp"
 #include "recorder/processors/PeriodicProcessor.hpp"
 #include "recorder/processors/ReplayProcessor.hpp"
 
+#include <memory>
+
 namespace qel::recording::processors {
 
 namespace {
 
-void delete_clock(QELClock *clock) {
+// Each kind of clock has its own delete function, so a clock always travels with its deleter.
+typedef std::unique_ptr<QELClock, void (*)(QELClock *)> OwnedClock;
+
+void delete_monotonic_clock(QELClock *clock) {
     if (clock != nullptr) {
         QELMonotonicClock_delete(clock);
     }
+}
+
+void delete_system_clock(QELClock *clock) {
+    if (clock != nullptr) {
+        QELSystemClock_delete(clock);
+    }
+}
+
+// The clock that times the events: the monotonic one, or the system clock on a platform that has
+// no monotonic clock. A supported monotonic clock that cannot be created is a failure and is not
+// replaced. Holds null when the chosen clock cannot be created.
+OwnedClock new_event_clock() {
+    if (QELMonotonicClockUtility_isSupported() != 0) {
+        return OwnedClock(QELMonotonicClock_new(), &delete_monotonic_clock);
+    }
+    return OwnedClock(QELSystemClock_new(), &delete_system_clock);
 }
 
 } // namespace
@@ -23,7 +45,7 @@
 // members already built, without running the class's own destructor.
 template <class T>
 AbstractProcessorPlugin<T>::AbstractProcessorPlugin(const AbstractProcessorProperty &property)
-    : _network_performance_(), property_(property), clock_(QELMonotonicClock_new(), &delete_clock) {
+    : _network_performance_(), property_(property), clock_(new_event_clock()) {
     // Receives the address of _rs_version, which plugin_version copies below, so this call has to
     // come before that assignment.
     QEL_RoutingServicePlugin_initialize_class(&native_plugin_._init, &native_plugin_._rs_version,
@@ -60,7 +82,8 @@
     auto *self = static_cast<AbstractProcessorPlugin *>(plugin_data);
     T *processor = nullptr;
     // All processors of this plug-in get the same clock as a raw pointer; clock_ goes on owning
-    // it.
+    // it. Where it is the system clock, an adjustment of the system time during an event distorts
+    // the time measured for that event, which may then even be negative.
     const bool created = apputils::run_at_engine_boundary({"create_processor", env}, [&] {
         processor = new T(self->property_, self->clock_.get(), route);
     });
